The PFB segment writer tests check segment types and lengths but skip over the data in between. Where a part is split over several segments, wrong or misplaced bytes would pass as long as the lengths are right. The text part is also a single repeated letter, so its order could not be checked anyway, and no case splits text. The split cases should also confirm that the data comes back complete and in order, text should be split too, and binary data that resembles a segment header should be covered. Keep all existing expectations.

Headers walks the PFB, records the type and length of each segment, and then jumps over the data with at += 6 + length. What it returns is a list such as "2:250", and nothing in that list depends on the bytes the writer put into the segment. SplitsEachPartAtTheBlockLength compares only these lists, so it says where the segments split but not what they contain.

The split is the point where a mistake in the data is most likely. PfbSegmentWriter collects bytes in a buffer and has a length field that is -1 when no segment is open, so each split has to write out the buffer and start again. If that restart went wrong, the counts could still be right while the contents were stale or misplaced. The one exact comparison of data near these lines is the "ab" test, and two bytes never reach a split.

Take block length 250 with 10 text bytes and 600 binary bytes. The expected headers are "1:10", "2:250", "2:250", "2:100", "1:1" and "end". Suppose a faulty writer filled the second binary segment with the contents of the first. The lengths would not change, so the present comparison would pass. Once the data is compared as well, the binary byte at offset 250 should be 250 but would be 0, and the case fails.

The parser therefore has to keep the data. I want it to return segments, each with its type and its bytes, and to derive the existing header strings from those segments. Headers then has the same output format as before, so every expected list in the table stays as it is. The alternative is a second parser that only collects data, but it would repeat the marker and length handling, and the two could drift apart.

Copying the data out makes the parser depend on the bytes really being there. At present a segment whose length claims too much moves at past pfb.size(), and the final EXPECT_EQ reports it. A plain substr would instead return a shorter string, and the header derived from it would show the shortened length. So the parser stops when fewer than six bytes remain for a header, or when less data remains than the length states. In both situations at stays below pfb.size(), so the same final check still fails on truncated output. For every segment that is kept, the data size equals the encoded length, which is why the header string can use it.

The input data matters as much as the parser. WriteParts fills the text part with the letter 't' only, so comparing text would show nothing about order: any permutation of those bytes is the same string. The binary part is better, because it counts up and wraps at 256. I want one helper that produces a counting pattern from a first byte and a cycle length, so that text runs through the 26 lowercase letters and binary runs through all 256 values. The test can call the same helper to build the expected data, and the two sides cannot disagree about the pattern.

These cycles work well with a block length of 250. The text byte at offset 250 is 'q', because 250 modulo 26 is 16, whereas a segment that wrongly started the pattern over would begin with 'a'. The binary byte at offset 500 is 244, which differs from both 0 and 250. For 131067 binary bytes, the single byte in the second segment has the value 250. Each split is therefore visible in the data.

To compare, I join the data of all segments and expect the text pattern, the binary pattern and the closing 'z', in that order. I considered listing the expected data of each segment in the table, but the header lists already fix every boundary and type. Given those, the joined data determines what each segment must contain, and the table stays readable.

The largest case joins 131073 bytes, so a plain EXPECT_EQ on the strings would fill the log when it fails. I compare them as a bool instead and put the block length and the two part sizes into a SCOPED_TRACE. That trace helps the header comparison too, because the loop currently does not say which case failed.

The table also splits only binary parts: its text sizes are 0, 5, 10 and 250, and 250 just fills one segment. I want a case with 251 text bytes and no binary bytes, which should give "1:250", "1:1", "1:1" and "end". The second "1:1" is the closing 'z', and the empty binary part must leave no segment behind. A second case with 600 text and 600 binary bytes splits both parts twice, so the type has to stay right across the splits on each side of the switch.

One more property deserves its own test. Binary data may contain 0x80 followed by 1, 2 or 3, which looks exactly like a header, and the format relies on the length to tell them apart. I use 249 zero bytes, then 0x80 0x03, then six bytes that look like the header of a two-byte text segment. That makes 257 bytes, so the expected headers are "2:250", "2:7" and "end". The 0x80 is the last byte of the first segment and the 3 is the first byte of the second, so the imitation end marker lies right across a split.

All of this should hold for the writer as it stands. The header states that the type applies to the next segment that opens, and that the marker and type go out when a segment opens, which fits an empty binary part writing nothing. The writer itself needs no change. The opening comment of the tests does have to mention the data, because it now describes the parsed result as a list of headers only.

@@ -1,8 +1,8 @@
 /*
  * Drives the PFB segment writer into an in-memory stream, then parses the bytes back into a list
- * of segment headers. The tests check where segments split, how lengths are encoded, and that
- * finishing with no data writes only the end marker. WriteParts writes text, then binary, then
- * text again, flushing at each switch of type.
+ * of segments with their data. The tests check where segments split, that the data survives the
+ * splits in order, how lengths are encoded, and that finishing with no data writes only the end
+ * marker. WriteParts writes text, then binary, then text again, flushing at each switch of type.
  */
 #include "type1/segment_writer.h"
 
@@ -15,29 +15,51 @@
 
 namespace {
 
-// Segment headers of a PFB as "type:length" entries, then "end".
-std::vector<std::string> Headers(const std::string& pfb) {
-  std::vector<std::string> headers;
+struct Segment {
+  int type;
+  std::string data;
+};
+
+// Segments of a PFB in order; the end marker is a segment of type 3 without data.
+std::vector<Segment> ParseSegments(const std::string& pfb) {
+  std::vector<Segment> segments;
   size_t at = 0;
   // Each pass reads one header: 0x80 and the type, then for data segments a four-byte
-  // little-endian length, after which the data is skipped; type 3 is recorded as "end" with no
-  // length.
+  // little-endian length, after which the data is copied out; type 3 has no length.
   while (at + 2 <= pfb.size()) {
     EXPECT_EQ(static_cast<uint8_t>(pfb[at]), 0x80) << "at " << at;
     const int type = static_cast<uint8_t>(pfb[at + 1]);
     if (type == 3) {
-      headers.push_back("end");
+      segments.push_back({type, ""});
       at += 2;
       continue;
     }
+    // A header or data cut short ends the loop early, and the size check below fails.
+    if (pfb.size() - at < 6) break;
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(pfb[at + 2 + i])} << (8 * i);
-    headers.push_back(std::to_string(type) + ":" + std::to_string(length));
+    if (pfb.size() - at - 6 < length) break;
+    segments.push_back({type, pfb.substr(at + 6, length)});
     at += 6 + length;
   }
-  // The headers must account for every byte, so trailing or truncated output fails the test.
+  // The segments must account for every byte, so trailing or truncated output fails the test.
   EXPECT_EQ(at, pfb.size());
+  return segments;
+}
+
+// A "type:length" entry for each data segment, and "end" for the end marker.
+std::vector<std::string> Headers(const std::vector<Segment>& segments) {
+  std::vector<std::string> headers;
+  for (const Segment& s : segments) {
+    headers.push_back(s.type == 3 ? "end" : std::to_string(s.type) + ":" + std::to_string(s.data.size()));
+  }
   return headers;
+}
+
+std::string JoinedData(const std::vector<Segment>& segments) {
+  std::string data;
+  for (const Segment& s : segments) data += s.data;
+  return data;
 }
 
 struct MemoryOutput {
@@ -52,15 +74,26 @@
   }
 };
 
+// Bytes that count up from first and start over after cycle values, so misplaced data shows.
+std::string Pattern(size_t size, int first, size_t cycle) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(first + i % cycle));
+  return bytes;
+}
+
+void PutBytes(type1::PfbSegmentWriter& writer, const std::string& bytes) {
+  for (char c : bytes) type1::PfbPutByte(writer, static_cast<uint8_t>(c));
+}
+
 // Text, then binary, then text, with the writer's flushes at each switch.
 std::string WriteParts(int32_t block_length, size_t text_size, size_t binary_size) {
   MemoryOutput memory;
   auto writer = std::make_unique<type1::PfbSegmentWriter>();
   type1::PfbStart(*writer, memory.out, block_length);
-  for (size_t i = 0; i < text_size; ++i) type1::PfbPutByte(*writer, 't');
+  PutBytes(*writer, Pattern(text_size, 'a', 26));
   type1::PfbFlush(*writer);
   type1::PfbSetType(*writer, type1::kPfbBinary);
-  for (size_t i = 0; i < binary_size; ++i) type1::PfbPutByte(*writer, static_cast<uint8_t>(i));
+  PutBytes(*writer, Pattern(binary_size, 0, 256));
   type1::PfbFlush(*writer);
   type1::PfbSetType(*writer, type1::kPfbText);
   // The closing 'z' must open a fresh one-byte text segment, which shows a flush leaves the writer
@@ -84,12 +117,23 @@
       // The text exactly fills a segment: the flush at the switch adds nothing.
       {250, 250, 1, {"1:250", "2:1", "1:1", "end"}},
       {250, 0, 250, {"2:250", "1:1", "end"}},
+      // Text splits as binary does, and an empty binary part leaves no segment.
+      {250, 251, 0, {"1:250", "1:1", "1:1", "end"}},
+      {250, 600, 600, {"1:250", "1:250", "1:100", "2:250", "2:250", "2:100", "1:1", "end"}},
       {131066, 5, 131067, {"1:5", "2:131066", "2:1", "1:1", "end"}},
       // Lengths beyond the buffer are kept to it.
       {1000000, 0, 131067, {"2:131066", "2:1", "1:1", "end"}},
       {10, 0, 251, {"2:250", "2:1", "1:1", "end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Headers(WriteParts(c.block_length, c.text_size, c.binary_size)), c.headers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block length " + std::to_string(c.block_length) + ", text " + std::to_string(c.text_size) +
+                 ", binary " + std::to_string(c.binary_size));
+    const std::vector<Segment> segments = ParseSegments(WriteParts(c.block_length, c.text_size, c.binary_size));
+    EXPECT_EQ(Headers(segments), c.headers);
+    const std::string written = Pattern(c.text_size, 'a', 26) + Pattern(c.binary_size, 0, 256) + "z";
+    // Compared as a bool, so a mismatch does not print both strings in full.
+    EXPECT_TRUE(JoinedData(segments) == written);
+  }
 }
 
 TEST(Type1PfbSegmentWriter, WritesLittleEndianLengthsAndTheDataInOrder) {
@@ -103,6 +147,22 @@
   EXPECT_EQ(memory.Close(), std::string("\x80\x01\x02\x00\x00\x00" "ab\x80\x03", 10));
 }
 
+TEST(Type1PfbSegmentWriter, KeepsDataThatLooksLikeSegmentHeaders) {
+  MemoryOutput memory;
+  auto writer = std::make_unique<type1::PfbSegmentWriter>();
+  type1::PfbStart(*writer, memory.out, 250);
+  type1::PfbSetType(*writer, type1::kPfbBinary);
+  // After 249 zeros the split falls between the 0x80 and the 0x03 of a false end marker; a false
+  // text header follows it.
+  const std::string data =
+      std::string(249, '\0') + "\x80\x03" + std::string("\x80\x01\x02\x00\x00\x00", 6);
+  PutBytes(*writer, data);
+  type1::PfbFinish(*writer);
+  const std::vector<Segment> segments = ParseSegments(memory.Close());
+  EXPECT_EQ(Headers(segments), (std::vector<std::string>{"2:250", "2:7", "end"}));
+  EXPECT_EQ(JoinedData(segments), data);
+}
+
 TEST(Type1PfbSegmentWriter, FinishWithNothingWrittenIsTheEndSegmentOnly) {
   MemoryOutput memory;
   auto writer = std::make_unique<type1::PfbSegmentWriter>();
